Writing a file for the first time does not fully hold what replacing an existing one does. If the path is a symbolic link whose file does not exist yet, the link is overwritten by a regular file instead of the linked file being created. A linked folder that is missing makes the write fail, and a bare relative name of a new file can fail too. Folders created on the way may also vanish in a crash. First writes should reach the linked place, accept relative names and survive a crash, and the folder lock should apply to that same place.

The weak spot is `withFolder`, which turns the caller's path into the target of the write and makes sure that its folder exists. It relies on `weakly_canonical` for the first job and on `create_directories` for the second. Both do what is needed when the file and its folder are already there. When something is missing, the first does less than the comment above the calls claims, and the second does less than the contract of `replace` promises.

That comment says that a linked file is replaced at its real location and the link stays. `weakly_canonical`, however, resolves only the leading elements that exist, and it decides existence by following links. A link to a missing file therefore counts as missing, and its own name is appended to the result unresolved. The target is then the link itself, and the rename in `replace` puts a regular file where the link was.

Take `/home/u/app/settings.ini` as a link to `/home/u/dotfiles/app/settings.ini`, where `dotfiles` exists but has no `app` folder yet. Today `withFolder` returns `/home/u/app/settings.ini`, whose parent exists, so no folder is created. The link disappears on the first write and `dotfiles` stays empty. A user who keeps settings in a linked folder gets a detached copy without any error.

A missing folder behind a link is a second form of the same fault. If `/home/u/app` itself is a link to a folder that does not exist, the unresolved name reaches `create_directories`. The directory cannot be made there because the link already occupies the name, so the write throws. The linked folder should be created instead, since missing folders are meant to be created and links are meant to be followed.

Relative names have a related problem. When no element of a path exists, libstdc++ keeps the result of `weakly_canonical` relative. For a new file given as `settings.ini`, `parent_path()` is then empty, and `create_directories` throws on an empty path. The same name works once the file exists, because the result is then absolute. Calling `absolute` first removes that difference: with the working directory `/srv/tool`, the target becomes `/srv/tool/settings.ini` in both cases.

For links I want to keep `weakly_canonical`, because it already handles existing links and the parts of the path that are missing. What remains after it is at most a link that leads to something missing. `withLinkFollowed` walks the elements, replaces the first link with the text that the link holds, and appends the rest. `resolved` then canonicalizes again and repeats this until no link is left, which also covers a link to another link whose file is missing.

Joining the link's text to the folder before it gives the right meaning in both forms. A relative link such as `../shared/settings.ini` starts from the folder that holds the link, and an absolute one discards that folder, because this is how `operator/` treats an absolute right-hand side. The part before the link is already canonical at that point, so a `..` in the link's text climbs from the real folder.

The repetition needs a bound. An ordinary cycle is no danger, because `weakly_canonical` throws when it asks for the status of such a link. A link named `settings.ini` that holds `missing/../settings.ini` is different: the system reports it as missing, while lexical normalization turns the followed path back into the link's own path. I therefore follow at most 40 links, the number that Linux allows, and then throw `ELOOP` through `throwError`, so callers still get a `std::system_error`.

I considered reading the link only once, directly on the caller's path, with `is_symlink` and `read_symlink`. That would be shorter, but it would miss a linked folder in the middle of the path and a chain of two links. Opening the link without `O_EXCL` so that the system creates the file would also reach the right place, but it would give up the atomic rename.

The third gap concerns durability. The contract of `replace` promises a durable result, and it syncs the target's folder after the rename. A folder that `create_directories` has just made is itself an entry in the folder above it, though, and nothing in `withFolder` syncs that one. After a crash the new folder could be gone, and the synced file with it. In the example above, `/home/u/dotfiles` has to be synced once `app` is created inside it.

`createFolder` therefore looks for the nearest existing ancestor before it calls `create_directories`, and afterwards syncs the parent of each folder below that ancestor. I keep `create_directories` rather than making folders one by one, so its errors stay as they are, for instance when a regular file stands where a folder is needed. If the folder already exists, the loop has nothing to do and an ordinary save costs no additional `fsync`. `synchronizeFolder` has to move above this code, and its comment has to speak of new entries in general. Its errors remain ignored.

`FolderLock` also goes through `withFolder`, and this is why both repairs belong there and not in `replace`. With the link from the example, the lock today is taken on `/home/u/app`; afterwards it is taken on `/home/u/dotfiles/app`, the folder that the write really changes. Two links in different folders that lead to the same missing file then share one lock. If the lock is taken before the first write, it is also the call that creates the folder, so the syncing has to happen there as well.

For paths whose file exists the resolved target is the same as before, because `weakly_canonical` then returns a path without links and `withLinkFollowed` finds nothing. The additional status calls are one per element and one for the folder. An empty path still throws, now from `absolute`. Change detection fits the new behaviour, since `stampOf` is documented to describe the target of the path, and its stamp becomes a real one as soon as the linked file is created.

Tests should pin down a link to a missing file in a missing folder: after `replace`, the link is still a link and the contents are readable at the linked place. The same check belongs to a linked folder that is missing, a relative link and a chain of two links. Another test changes the working directory and writes a bare new name, and one expects an exception for the link holding `missing/../settings.ini`. The syncing cannot be observed without a crash, so a test can only confirm that nested new folders still appear.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with POSIX calls, and provides stamps and folder locks for
- * noticing and serializing changes. `replace` resolves the path, writes into a randomly named
- * sibling through `Replacement`, syncs and renames it over the target, syncs the folder, then
- * sweeps old temporary files that `isMark` recognizes by their suffix. System calls go through
+ * noticing and serializing changes. `replace` resolves the path, even through links to what does
+ * not exist yet, and creates missing folders durably. It writes into a randomly named sibling
+ * through `Replacement`, syncs and renames it over the target, syncs the folder, then sweeps old
+ * temporary files that `isMark` recognizes by their suffix. System calls go through
  * `checked`, which retries on EINTR and turns other failures into `std::system_error`.
  * `FolderLock` polls a non-blocking `flock` on the folder until its deadline.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -170,6 +172,15 @@
     return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+/// A new entry, renamed or created, is durable once its folder is synchronized. Errors are ignored,
+/// because the entry is already in place.
+void synchronizeFolder(const std::filesystem::path& folder)
+{
+    if (const FileDescriptor descriptor = openFolder(folder); descriptor.isOpen()) {
+        fsync(descriptor.number());
+    }
+}
+
 bool isSame(const timespec& one, const timespec& other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -182,23 +193,68 @@
     return status;
 }
 
+/// The path with its first symbolic link replaced by what the link holds; nothing if no element is
+/// a link.
+std::optional<std::filesystem::path> withLinkFollowed(const std::filesystem::path& path)
+{
+    std::filesystem::path followed;
+    bool isFollowed = false;
+    for (const std::filesystem::path& element : path) {
+        std::filesystem::path next = followed / element;
+        if (!isFollowed && std::filesystem::is_symlink(std::filesystem::symlink_status(next))) {
+            // A relative link starts from its own folder; an absolute one discards that folder.
+            next = followed / std::filesystem::read_symlink(next);
+            isFollowed = true;
+        }
+        followed = std::move(next);
+    }
+    if (!isFollowed) {
+        return std::nullopt;
+    }
+    return followed;
+}
+
+/// The absolute path without symbolic links, whether or not the file exists.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    // As many as Linux follows. A link "settings.ini" that holds "missing/../settings.ini" counts
+    // as missing but leads back to itself; only this limit ends that.
+    constexpr int mostLinks = 40;
+    // A relative path of which nothing exists could stay relative and have no parent folder.
+    auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    // `weakly_canonical` resolves only what exists, so a link to a missing file or folder is left.
+    for (int links = 0; const auto followed = withLinkFollowed(target); ++links) {
+        if (links == mostLinks) {
+            throwError(ELOOP);
+        }
+        target = std::filesystem::weakly_canonical(*followed);
+    }
+    return target;
+}
+
+/// Creates the folder and the missing ones above it, durably.
+void createFolder(const std::filesystem::path& folder)
+{
+    auto existing = folder;
+    while (!std::filesystem::exists(existing)) {
+        existing = existing.parent_path();
+    }
+    std::filesystem::create_directories(folder);
+    // Each created folder is a new entry of the folder above it.
+    for (auto created = folder; created != existing; created = created.parent_path()) {
+        synchronizeFolder(created.parent_path());
+    }
+}
+
 /// The resolved path. Creates its folder if missing.
 std::filesystem::path withFolder(const std::filesystem::path& path)
 {
-    // Resolving symbolic links means a linked file is replaced at its real location and the link
-    // stays. Failures throw `std::filesystem::filesystem_error`, a `std::system_error`.
-    auto target = std::filesystem::weakly_canonical(path);
-    std::filesystem::create_directories(target.parent_path());
+    // Resolving symbolic links means a linked file is replaced or created at its real location and
+    // the link stays. Failures throw `std::system_error`, mostly as
+    // `std::filesystem::filesystem_error`.
+    auto target = resolved(path);
+    createFolder(target.parent_path());
     return target;
-}
-
-/// A rename is durable once its folder is synchronized. Errors are ignored, because the new file is
-/// already in place.
-void synchronizeFolder(const std::filesystem::path& folder)
-{
-    if (const FileDescriptor descriptor = openFolder(folder); descriptor.isOpen()) {
-        fsync(descriptor.number());
-    }
 }
 
 /// Whether this is the temporary file of a killed process. Files beside a JSON file all belong to
@@ -279,6 +335,8 @@
 
 void replace(const std::filesystem::path& path, std::string_view contents, mode_t permissions)
 {
+    // The file itself, never a link to it, even if the file does not exist yet. The temporary file
+    // and the rename therefore belong to the folder of the file, not to that of the link.
     const auto target = withFolder(path);
     Replacement replacement(target);
     replacement.write(contents);
@@ -307,6 +365,7 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& file)
+    // Resolved like the target in `replace`, so the lock is on the folder that a write changes.
     : _folder(openFolder(withFolder(file).parent_path()))
 {
     if (!_folder.isOpen()) {
